An Ed25519ph operation context takes its signing context only as bytes from C++ code. The key layer also has text control commands, but this key type answers none of its own, so a tool that passes options on as name and value strings cannot choose a signing context. Please let EVP_PKEY_CTX_ctrl_str set it for Ed25519ph: "context" should use the value's characters as they stand, and "hexcontext" should read hex digits, so that arbitrary bytes can be given. Values that are missing, malformed or longer than 255 bytes should fail with a recorded reason, and unknown names should give -2.

The signing context of an Ed25519ph operation has one way in today. EVP_PKEY_CTX_set_signature_context wraps a pointer and a length in a ContextPair and sends it through EVP_PKEY_CTX_ctrl with EVP_PKEY_CTRL_SIGNING_CONTEXT. That suits C++ code that already holds the bytes. It does not suit a caller that holds an option name and a value as strings, because such a caller must know this key type and call its special setter.

The key layer has a general answer to that. EVP_PKEY_METHOD has a ctrl_str slot next to ctrl, and EVP_PKEY_CTX_ctrl_str is the public entry, documented to give -2 when the key type does not know the name. The Ed25519ph table assigns sign, verify and ctrl but not ctrl_str, and the comment above the table's init function says that zeroing leaves unassigned operations null. So the generic entry has nothing to call here, and it probably reports the command as unsupported.

Both sides of a signature need the same context bytes, so a tool that cannot pass a context cannot verify a signature that was made with a non-empty one. The gap is therefore more than a missing convenience: a string-driven caller is limited to the empty context. Filling the ctrl_str slot closes it without any new public function, since the slot, the entry point and the -2 convention are all declared already.

I want two names. "context" takes the characters of the value as they are, which fits the usual case of a readable protocol label. A C string ends at its first zero byte, though, and some byte values are awkward to type, so plain text cannot express every context. "hexcontext" covers the rest by reading two hex digits per byte. I keep them as two separate names instead of guessing the form from the value, because a value such as "00ff10" is valid in both forms and means different things.

That value makes a good example. At present neither name reaches any code of this key type, so the signing context stays as it was. With the new function, "hexcontext" with "00ff10" stores three bytes, 0x00, 0xff and 0x10. "context" with the same value stores six bytes, the character codes 0x30, 0x30, 0x66, 0x66, 0x31 and 0x30. The two results lead to different signatures, which is exactly why the caller has to say which one is meant.

Both forms should finish in EVP_PKEY_CTX_set_signature_context and not write to the operation struct themselves. The setter passes the sign and verify mask to EVP_PKEY_CTX_ctrl, so a text command is held to the same operations as a call with bytes. It also keeps the rule that a new context replaces the old one as a whole. Storing directly from the string function would be shorter by one call, but it would go around that mask and create a second place that has to keep the stored length right.

For the hex form I considered OPENSSL_hexstr2buf, which allocates a buffer and returns it with its length. It reports a failure only as a null pointer, so I could not tell a bad digit from an allocation failure, and I would have to check what it returns for an empty string. A context is at most MAX_DOM2_CONTEXT_SIZE bytes, so a local array of that size is enough. OPENSSL_fromxdigit does the work for a single digit, and the loop around it stays small.

The local array makes the length check essential, and it has to come before the first write. The decoder divides the digit count by two and tests the result against MAX_DOM2_CONTEXT_SIZE. A text of 510 digits gives 255 bytes and is accepted, while 512 digits give 256 bytes and are refused. An odd count is refused before that, because a last digit without a partner does not describe a byte, and padding it silently would be a guess about the caller's intention.

The plain form needs the same limit. The control command probably refuses an over-long context by itself, since the existing tests expect the setter to return 0 for one, but I do not want to rely on it leaving a reason behind. A small helper, check_context_len, therefore tests the length and records ERR_R_INVALID_CONTEXT under the crypto library. That constant is documented as the reason for a context the variant does not allow, so it fits here. Both text forms use the helper, and the byte setter's own code stays as it is.

The other failures get reasons from evp_reason. A known command with a null value records value_missing, and an odd digit count or a character that is not a hex digit records decode_error. All of these return 0, and they do so before the setter is called, so the context set earlier remains in force. For example, "hexcontext" with "abc" has three digits, so it returns 0 with decode_error and stores nothing.

An unknown name gives -2 and records nothing. I check the name before the value, so an unknown name with a null value is still reported as unknown. The difference between -2 and 0 matters to a caller that tries options in turn, because -2 says that the option belongs somewhere else, while 0 says that the option is right and its value is not.

An empty value is valid in both forms. It has length 0, which passes the check, and the hex loop does not run for it. The setter then receives length 0, which is how a caller clears a context, and the tests already make that call with a null pointer. Here the pointer is not null, but with a length of 0 no byte behind it should count. A tool can thus return to the empty context without a separate command.

Reading the context back needs no new code. EVP_PKEY_CTX_get0_signature_context hands out the stored bytes, so a context that was given in hex comes back decoded, not as its digits. I want a comment to say so above the getter, because someone who sets a value in hex could expect the same text back. The introductory comments should also mention the text commands, since they present the setter and getter as the way to reach the struct.

A test should set "hexcontext" to "00ff10" on a signing context and read the three bytes back through the getter. It should then check that a signature made this way verifies in a context that got the same bytes from the setter. Further cases are "context" with a short label, upper and lower case digits, an empty value that clears an earlier context, and the limits of 255 characters and 510 digits with the first refused lengths, 256 and 512. The refusals, "abc", "zz", a null value and an unknown name, should be checked for their return value, and the first three for their recorded reason as well.

@@ -1,5 +1,6 @@
 // Ed25519ph key operations: signing and verification of a SHA-512 digest, with the signing
-// context (0 to 255 bytes) kept per operation context.
+// context (0 to 255 bytes) kept per operation context. The signing context can be given as bytes or,
+// through the text control commands, as plain text or hex digits.
 #include <cstring>
 
 #include "qelvo_lc/curve25519.hpp"
@@ -14,10 +15,17 @@
 // Signs and verifies SHA-512 digests under Ed25519ph, mixing in an optional signing context. The
 // context bytes live in a per-operation struct that init allocates, the control function fills,
 // and sign and verify read. The public setter and getter at the end pass a ContextPair through the
-// generic control entry to reach that struct. The signing context should be set before signing or
-// verifying, and both sides need the same bytes for a signature to verify.
+// generic control entry to reach that struct, and the text commands go through the setter. The
+// signing context should be set before signing or verifying, and both sides need the same bytes for
+// a signature to verify.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_ed25519ph";
 constexpr int kSha512Type = 674;
+
+// Names of the text commands that set the signing context. The first takes the characters of its
+// value as they stand. The second takes two hex digits per byte, so it can also express zero bytes,
+// which would end a plain text early.
+constexpr const char kContextCommand[] = "context";
+constexpr const char kHexContextCommand[] = "hexcontext";
 
 // The pointer argument of the context commands: the bytes and their length.
 struct ContextPair {
@@ -110,6 +118,42 @@
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_signature, kFile);
         return 0;
     }
+    return 1;
+}
+
+// Length check of the text commands, which leaves a reason in the error queue: 255 bytes pass and
+// 256 are refused.
+int check_context_len(std::size_t context_len) {
+    if (context_len > MAX_DOM2_CONTEXT_SIZE) {
+        QELVO_LC_PUT_ERROR(err_lib::crypto, ERR_R_INVALID_CONTEXT, kFile);
+        return 0;
+    }
+    return 1;
+}
+
+// Decodes hex digits of either case into out, which has room for the longest signing context. An
+// empty text gives length 0. After a failure out may hold some of the bytes and *out_len is not
+// written.
+int decode_hex_context(uint8_t out[MAX_DOM2_CONTEXT_SIZE], std::size_t* out_len, const char* hex) {
+    const std::size_t digits = std::strlen(hex);
+    // Two digits make a byte. A last digit on its own is refused, not padded.
+    if (digits % 2 != 0) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::decode_error, kFile);
+        return 0;
+    }
+    const std::size_t len = digits / 2;
+    // Bounds the writes below: 510 digits fill out exactly.
+    if (!check_context_len(len)) return 0;
+    for (std::size_t i = 0; i < len; i++) {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!OPENSSL_fromxdigit(&high, hex[2 * i]) || !OPENSSL_fromxdigit(&low, hex[2 * i + 1])) {
+            QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::decode_error, kFile);
+            return 0;
+        }
+        out[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    *out_len = len;
     return 1;
 }
 
@@ -163,6 +207,31 @@
     }
 }
 
+// Handles the text commands "context" and "hexcontext". Both end in the public setter, so they are
+// held to the same operations as a call with bytes and replace the whole signing context. A refused
+// value never reaches the setter, which leaves the previous context in force.
+int pkey_ed25519ph_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
+    const bool is_hex = std::strcmp(type, kHexContextCommand) == 0;
+    // The name is checked before the value: -2 tells the caller that the command is not known here,
+    // while 0 means a known command that failed.
+    if (!is_hex && std::strcmp(type, kContextCommand) != 0) return -2;
+    if (value == nullptr) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::value_missing, kFile);
+        return 0;
+    }
+    if (is_hex) {
+        // The setter copies the bytes, so a local array is enough.
+        uint8_t bytes[MAX_DOM2_CONTEXT_SIZE];
+        std::size_t len = 0;
+        if (!decode_hex_context(bytes, &len, value)) return 0;
+        return EVP_PKEY_CTX_set_signature_context(ctx, bytes, len);
+    }
+    // The terminating zero is not part of the signing context.
+    const std::size_t len = std::strlen(value);
+    if (!check_context_len(len)) return 0;
+    return EVP_PKEY_CTX_set_signature_context(ctx, reinterpret_cast<const uint8_t*>(value), len);
+}
+
 EVP_PKEY_METHOD ed25519ph_pkey_meth;
 CRYPTO_once_t ed25519ph_pkey_meth_once = QELVO_LC_ONCE_INIT;
 
@@ -176,6 +245,7 @@
     ed25519ph_pkey_meth.sign = pkey_ed25519ph_sign;
     ed25519ph_pkey_meth.verify = pkey_ed25519ph_verify;
     ed25519ph_pkey_meth.ctrl = pkey_ed25519ph_ctrl;
+    ed25519ph_pkey_meth.ctrl_str = pkey_ed25519ph_ctrl_str;
 }
 
 }  // namespace
@@ -186,7 +256,8 @@
 }
 
 // Replaces the whole signing context; a second call does not append. The control copies the bytes,
-// so the caller's buffer may go away after the call.
+// so the caller's buffer may go away after the call. The text commands rely on this: they pass a
+// decoded local array or the caller's own string.
 int EVP_PKEY_CTX_set_signature_context(EVP_PKEY_CTX* ctx, const uint8_t* context,
                                        std::size_t context_len) {
     ContextPair pair{context, context_len};
@@ -194,6 +265,8 @@
                              EVP_PKEY_CTRL_SIGNING_CONTEXT, 0, &pair);
 }
 
+// Gives the stored bytes, however they were set: a signing context given in hex comes back decoded,
+// not as its digits.
 int EVP_PKEY_CTX_get0_signature_context(EVP_PKEY_CTX* ctx, const uint8_t** context,
                                         std::size_t* context_len) {
     ContextPair pair{nullptr, 0};
